The HTML report test checks less than its name promises. It decodes only the first embedded plot, so a later picture could be corrupt or the plots could be in the wrong order, and the test would still pass. No case renders a report that holds a curve, so a page that always showed empty plots would pass too. A figure's row is compared only where a case happens to quote it.

Please have the test check the complete row of every figure and the picture of every plot on pages that are not refusals, including a report with a curve.

The test renders each case with `ReportHtml`, looks for the texts in `Shown` and `Absent`, and then counts key cells, warnings and embedded plots against the report. Those counts show that the right number of things is on the page. They say little about whether each of those things is the right one, and that is the weakness I want to address.

The plots show it most clearly. The present code takes `page.find("base64,") + 7` and reads up to the next quote, so it always lands on the first picture. Apart from the texts in `Shown` and `Absent`, the only other check on the plots is the count of `src="data:image/png;base64,`, which compares with `ReportPlots().size()`. Suppose the second picture's data is cut short: the count is still right, the first picture still decodes to `2 * PlotWidth` by `2 * PlotHeight`, and the test passes. Swapping two pictures passes as well, since all of them are meant to have the same size.

There is also a gap in the input. No case puts anything into `Curves`, so as far as this test is concerned every plot is the "no data" frame. If the page drew its plots from an empty report instead of the one it was given, nothing here would notice. That calls for a report with a real curve, not only for a stricter loop over the existing pages.

For figures, the count of key cells does not tie a key to its caption, value, unit or grade, and a quoted fragment in `Shown` covers only what it spells out. I want one expected row per figure, built from the figure itself. `FigureRow` puts together caption, channel, value, unit, grade and key in the page's markup, and the test expects that row exactly once.

The value is the one cell I do not derive from the figure. The page rounds by unit, and repeating that rounding in the test would only copy the logic being tested. So `Case` gets a `Values` list with the texts as they must be read: "-96.25", "0.00", "-101.50" and "3" for the Whole case. It sits last and has a default initializer, so the Refused case needs no entry. An `ASSERT_EQ` on the two sizes stops the test if someone later adds a figure and forgets its value, since the loop runs over `Values` and would otherwise skip that figure silently.

Take the new Curve case as an example. Its single figure has the value -88.25, the unit dB and the grade good, so the expected row ends in `-88.25</td><td>dB</td><td>good</td>` followed by the `thd_db_left` key cell. If the page wrote "average" there by mistake, counting key cells would still give 1 and be satisfied. The new check counts the full row, gets 0 where it wants 1, and prints the row it was looking for.

For the plots, `EmbeddedPlots` collects the data of every picture in page order, and `DecodedPlot` turns one into a `QImage`. Each picture must have the doubled size, which is 1120 by 640 with the present constants. The second picture cut short from above would then most likely fail to decode, leave a null image of size 0 by 0 and fail under its own title, because I trace `specs[i].Title`. If the decoder salvaged part of it, the comparison described next would still catch the difference.

Size alone does not catch a swap, so I also compare each picture with what `PlotPngBase64` draws for the same report and the same entry of `ReportPlots`. That function is declared as one of the things a page is made of, and `ReportPlots` is documented as being in the order the HTML file shows the plots. The page probably calls this very function, so the comparison is not an independent check of the drawing. It checks that the page embeds the right picture of the right report in the right place, which is the page's own job. I compare decoded images rather than base64 text, because the picture is what matters, and I use `EXPECT_TRUE` so that a failure does not print two long blobs.

Because that comparison would agree with itself if both sides drew nothing, I add one that does not. Each picture is also compared with the plot of an empty `Report`: it must differ where the report has the curve and be the same where it has not. `FindCurve` decides which applies. In the Whole case every plot must equal the empty one. In the Curve case the plot that carries the curve must differ, so a page that ignores `Curves` fails there.

The curve takes its name from `ReportPlots().front().Curve` rather than from a literal. This way the test does not depend on how that plot is named, and the points always belong to a plot that the page shows. Both channels get it, with three points from 20 Hz to 20 kHz. The frequency plots are documented as having both channels on that axis, so the trace runs across the plot area. I fill only the first plot, because the others then serve as the contrast within the same page.

An alternative would be to put the curve into the Whole report. I prefer a separate case: Whole keeps showing that a report with figures but no curves still gets all its plots, and a failure in the Curve case points straight at the drawing of curves. A refused report needs nothing new, since the loop still leaves such a case before the row and plot checks. The counts before that point stay as they are, and so do the quoted texts, which remain useful as literal expectations that do not go through `HtmlEscaped`.

The main assumption to confirm is that drawing the same plot twice gives identical pixels. The canvas loads its font from a file so that every machine draws the same, and PNG is lossless, so this should hold. The comparison needs the Qt application that the page's own plots already need, so the test's setup does not change. The cost is two extra plots drawn per picture, which is acceptable for a test that now checks every picture instead of one.

@@ -1,5 +1,6 @@
 // The report's HTML page: a table of small reports, each page checked for
-// its escaped texts, a row for every figure and the plots.
+// its escaped texts, the whole row of every figure and the picture of every
+// plot.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,33 @@
   return n;
 }
 
+// The table row the page must hold for `figure`. `value` is the text of its value cell, which the
+// cases spell out, since the page rounds each unit in its own way.
+std::string FigureRow(const report::Figure& figure, const std::string& value) {
+  return "<tr><td>" + report::HtmlEscaped(figure.Caption) + "</td><td>" + std::string(report::ChannelName(figure.Of)) +
+         "</td><td class=\"n\">" + value + "</td><td>" + report::HtmlEscaped(figure.Unit) + "</td><td>" +
+         std::string(report::GradeText(figure.Rating)) + "</td><td class=\"key\"><code>" + figure.Key() +
+         "</code></td></tr>";
+}
+
+// The base64 data of every PNG embedded in `page`, in page order.
+std::vector<std::string> EmbeddedPlots(const std::string& page) {
+  const std::string mark = "src=\"data:image/png;base64,";
+  std::vector<std::string> plots;
+  for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+    at += mark.size();
+    plots.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return plots;
+}
+
+QImage DecodedPlot(const std::string& base64) {
+  return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "PNG");
+}
+
 // Each case renders one report and checks which texts the page holds and lacks, then counts key
-// cells, warnings and embedded plots against the report it was made from.
+// cells, warnings and embedded plots against the report it was made from. Unless the report is a
+// refusal, every figure's row and every plot's picture are then compared with the report's own.
 TEST(ReportHtml, EachPageEscapesItsTextsAndShowsEveryFigure) {
   struct Case {
     std::string Name;
@@ -35,6 +61,7 @@
     report::ReportContext Context;
     std::vector<std::string> Shown;   // as they must appear in the page
     std::vector<std::string> Absent;  // never in the page
+    std::vector<std::string> Values = {};  // each figure's value cell, in the figures' order
   };
   report::Report whole;
   // The glitch figure has no unit and Grade::None, so its unit and grade cells must come out
@@ -49,6 +76,14 @@
   // Quotes and angle brackets in the refusal must be escaped too, as "&quot;&lt;Card&gt;&quot;".
   refused.Refusal = "Nothing comes back from \"<Card>\"";
   refused.Warnings = {{report::WarningKind::NothingBack, Channel::Right, "Right & left?"}};
+
+  // Only the first plot has its curve here; the others must still come out as "no data".
+  report::Report curved;
+  curved.Figures = {{"thd_db", "THD at 1 kHz, -3 dBFS", Channel::Left, -88.25, "dB", Grade::Good}};
+  for (const Channel of : report::Channels) {
+    curved.Curves.push_back({report::ReportPlots().front().Curve, "First plot", of, "dB",
+                             {{20, -1.5}, {1000, 0}, {20000, -3}}});
+  }
 
   const Case cases[] = {
       {"Whole",
@@ -67,13 +102,15 @@
         // drawn at twice their size.
         "<thead><tr><th>Figure</th>", "@media print{", ".key{display:none}", "<div class=\"plots\">",
         "width=\"560\" height=\"320\" src=\"data:image/png;base64,"},
-       {"<script>", "<b>", "Noise <A", "Mic > line"}},
+       {"<script>", "<b>", "Noise <A", "Mic > line"},
+       {"-96.25", "0.00", "-101.50", "3"}},
       {"Refused",
        refused,
        {"Out", "In", ""},
        {"<p class=\"warning\">Nothing comes back from &quot;&lt;Card&gt;&quot;</p>",
         "<p class=\"warning\">Right &amp; left?</p>"},
        {"<h2>Figures</h2>", "<h2>Plots</h2>", "<img", "<Card>", "<th>Volume</th>"}},
+      {"Curve", curved, {"Out", "In", ""}, {"<h2>Plots</h2>"}, {"<th>Volume</th>"}, {"-88.25"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -92,14 +129,25 @@
     EXPECT_EQ(Count(page, "<p class=\"warning\">"), c.Report.Warnings.size() + (c.Report.Refusal ? 1 : 0));
     EXPECT_EQ(Count(page, "src=\"data:image/png;base64,"), c.Report.Refusal ? 0u : report::ReportPlots().size());
     if (c.Report.Refusal) continue;
-    // Seven is the length of "base64,". Only the first plot's data is read, up to its closing
-    // quote.
-    const size_t start = page.find("base64,") + 7;
-    const QImage plot = QImage::fromData(
-        QByteArray::fromBase64(QByteArray::fromStdString(page.substr(start, page.find('"', start) - start))), "PNG");
-    // The PNG is drawn at twice the plot size, so it stays sharp when printed at its declared
-    // size.
-    EXPECT_EQ(plot.size(), QSize(2 * report::PlotWidth, 2 * report::PlotHeight));
+    ASSERT_EQ(c.Values.size(), c.Report.Figures.size());
+    for (size_t i = 0; i < c.Values.size(); ++i) {
+      const std::string row = FigureRow(c.Report.Figures[i], c.Values[i]);
+      EXPECT_EQ(Count(page, row), 1u) << row;
+    }
+    const std::vector<report::PlotSpec>& specs = report::ReportPlots();
+    const std::vector<std::string> plots = EmbeddedPlots(page);
+    ASSERT_EQ(plots.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+      SCOPED_TRACE(specs[i].Title);
+      const QImage plot = DecodedPlot(plots[i]);
+      // The PNG is drawn at twice the plot size, so it stays sharp when printed at its declared
+      // size.
+      EXPECT_EQ(plot.size(), QSize(2 * report::PlotWidth, 2 * report::PlotHeight));
+      EXPECT_TRUE(plot == DecodedPlot(report::PlotPngBase64(c.Report, specs[i])));
+      // Only a plot whose curve the report has may differ from an empty report's.
+      const bool hasCurve = c.Report.FindCurve(specs[i].Curve, Channel::Left) != nullptr;
+      EXPECT_EQ(plot != DecodedPlot(report::PlotPngBase64(report::Report{}, specs[i])), hasCurve);
+    }
   }
 }
 
